A relative HOME is accepted as the home folder, so the default data and cache folders depend on the directory the program starts in. Only an absolute home folder should count. A relative HOME should be treated like an unset one, and a relative home in the password entry like none.

HomeFolder returns HOME whenever it is not empty, without looking at its first character. XdgFolder then appends its fallback to that value. XdgFolder already ignores a relative value of the XDG variable itself, but the home folder it falls back to gets no such check. The result is a relative path, which the system resolves against the working directory. Two starts from different directories can therefore use different data, and the user's saved files seem to vanish.

The check belongs in HomeFolder and not in XdgFolder. If XdgFolder rejected a relative home, it could only return an empty string, although the password database probably holds a good answer. Inside HomeFolder, a relative HOME simply falls through to the getpwuid_r lookup that already serves an empty or unset HOME. Joining a relative HOME to the working directory would give an absolute path, but one that still changes with the starting directory. Since the XDG variable, HOME and pw_dir now need the same test, I put it in one small helper, IsAbsolute, which also returns false for an empty string.

Take XDG_DATA_HOME unset, HOME=work and a password entry whose pw_dir is /home/a. At present HomeFolder returns "work" and XdgFolder gives "work/.local/share/". With the change, HomeFolder returns "/home/a" and XdgFolder gives "/home/a/.local/share/". With HOME=/home/b, both versions give "/home/b/.local/share/".

If pw_dir is relative as well, HomeFolder returns an empty string and XdgFolder passes that on, as it does today when no home is found. Anyone who relies on a relative HOME will see the default folders move, and files already saved under the old location are not carried over. A test should set HOME to a relative value with the XDG variable unset and expect a path that starts with the password entry's home. It should also check that an absolute HOME still wins over that entry.

@@ -45,16 +45,25 @@
     return folder;
 }
 
+// An empty path is not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string HomeFolder() {
+    // A relative HOME would make the data folders depend on the working directory, so it counts
+    // as unset.
     std::string home = Environment("HOME");
-    if (!home.empty())
+    if (IsAbsolute(home))
         return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // The password entry is used only when HOME is empty or unset. A lookup that succeeds but
-    // finds no entry leaves found null and gives an empty result.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    // The password entry is used only when HOME is unset, empty or relative. A lookup that
+    // succeeds but finds no entry leaves found null and gives an empty result, and so does an
+    // entry whose folder is not absolute.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        IsAbsolute(found->pw_dir))
         return found->pw_dir;
     return {};
 }
@@ -65,7 +74,7 @@
     const std::string base = Environment(variable);
     // Relative values are ignored, as the XDG rules require. For example, with XDG_DATA_HOME unset
     // and HOME=/home/a, the result is "/home/a/.local/share/".
-    if (!base.empty() && base.front() == '/')
+    if (IsAbsolute(base))
         return WithSlash(base);
     const std::string home = HomeFolder();
     return home.empty() ? home : WithSlash(WithSlash(home) + fallback);
